In the summary's period and counter tables, a right-aligned figure that fills its column or is wider is printed directly against the figure before it, so two numbers read as one. Neighbouring figures should stay apart whatever their size, and summaries whose figures fit with room to spare should look as they do today.

`padLeft` right-aligns a text by filling up to `width`, and when `text.size() >= width` it returns the text alone. The gap between two columns is therefore only whatever padding is left over. With `width` 10, the text "4294967295" comes back without a blank, so after a mean of "100.00" the line reads "100.004294967295". One digit fewer and there is a single blank. Counter values are 64-bit and come from the log, so a figure this large is possible, and a mean with two decimals gets there sooner than a whole number.

The separation belongs in `padLeft`, because the table cells most likely all go through it. I let it put `width - text.size()` blanks first when the text is shorter than the column, and one blank otherwise. "4294967295" at width 10 then becomes " 4294967295", and "12.50" still gets five blanks. Widening the columns would only move the limit and would shift every ordinary summary away from its headings. Cutting the figure short would lose information. An oversized figure does push the rest of its own line to the right, which I accept, since the number stays whole and readable.

The two lines under "Entries" need care, because they use `padLeft` differently. They pass `entries.size()` as the width, and a part equal to the total fills that width exactly, so the new blank would move it one cell out of line. I give these lines a width of `entries.size() + 1` and labels one blank shorter. With 1200 entries and 1200 reports, the present text is 17 characters of label and then "1200"; the new one is 16 characters and then " 1200", which is the same line. With 7 reports, the padding grows from three blanks to four while the label loses one, so that line is unchanged too.

A test should pin down a counter whose maximum has ten digits and check that a blank stands before both the mean and the maximum. A second one should compare the lines under "Entries" exactly, once with all entries being reports and once with a part that has fewer digits than the total.

@@ -94,8 +94,12 @@
   std::string out_;
 };
 
+// Right-aligns a cell of a table. At least one blank comes first, even where the text fills its
+// column or is wider, so that it never touches the cell before it: 4294967295 in a column of 10
+// is printed whole after one blank, and the rest of its line moves to the right.
 std::string padLeft(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+  const std::size_t blanks = text.size() < width ? width - text.size() : 1;
+  return std::string(blanks, ' ') + text;
 }
 
 std::string padRight(std::string text, std::size_t width) {
@@ -197,9 +201,11 @@
   }
   const std::string entries = std::to_string(tally.entries());
   out.heading("Entries          " + entries);
-  // Neither part exceeds the total, so the total's width is enough to right-align both.
-  out.text("  reports        " + padLeft(std::to_string(tally.reports()), entries.size()));
-  out.text("  not listening  " + padLeft(std::to_string(tally.notListening()), entries.size()));
+  // Neither part exceeds the total, so the total's width is enough to right-align both. The one
+  // cell more is for the blank that padLeft always puts first; the labels are a blank shorter.
+  const std::size_t partWidth = entries.size() + 1;
+  out.text("  reports       " + padLeft(std::to_string(tally.reports()), partWidth));
+  out.text("  not listening " + padLeft(std::to_string(tally.notListening()), partWidth));
   // A header without its lines or an entry cut short: what was not read whole is counted.
   if (tally.damaged() > 0) out.text("Damaged          " + std::to_string(tally.damaged()));
   if (time != nullptr) {
